Typing in the borrower filter of the loan list makes the table start over with each different text. A view drops its selection even when the selected loan still matches, so a user who narrows the list has to find the loan again. Changing the loan period likewise announces every cell on show, although only some loans switch state.

A changed filter should tell views which rows leave and which come in, so that loans still on show stay selected. A changed period should announce just the loans whose state differs. Loading new rows should still reset the table.

The trouble with the filter sits in `refilter`. It wraps the assignment of `m_shown` between `beginResetModel` and `endResetModel`, and a reset tells a view that nothing it knew about the rows still holds. The view then drops its selection and its current index. The existing comment in `setFilter` already admits this, because it skips an unchanged text precisely so that the selection is not lost. A text that differs by one letter gets no such care, and the loan screen passes the text of its borrower field straight to `setFilter`.

The information needed to do better is already there. `m_shown` holds indexes into `m_rows`, and a change of filter leaves `m_rows` alone, so an index means the same loan before and after. `filterLoans` gives its indexes in the order of the rows, so both the old and the new list are ascending and have no duplicates. Comparing them says exactly which view rows leave and which come in.

I want to report that difference with `beginRemoveRows` and `beginInsertRows`. Qt then shifts persistent indexes by itself, and a selection model keeps the rows that survive. The alternative is a layout change with `changePersistentIndexList`, which needs only one pair of signals. However, that mechanism is meant for reordering, and here the number of rows changes, so a view would have to cope with a count it was never told about. Saving the selection in the screen and restoring it after the reset would also work, but every view of the model would have to repeat it.

Removals have to come first and run from the bottom up. Each removal shifts only the rows below it, so the positions computed at the start remain right for the runs still waiting above. Once they are done, `m_shown` contains only indexes that the new list also contains. Insertions then run from the top down, with positions taken from the new list. When a run is reached, everything above it is already in its final place, so its position in the new list is also its position in the view.

Take four loans whose readers are Alba, Bice, Carlo and Dina, with no filter and Carlo selected at view row 2. Setting the filter to "a" today resets the model, and although `m_shown` becomes 0, 2, 3, the selection is gone. With the new code the only run that leaves is row 1, for Bice. One removal is announced, Carlo moves to view row 1, and he is still selected.

The other direction matters as much, because users clear the field. From 0, 2, 3 back to an empty filter, the new list is 0, 1, 2, 3 and the only run that comes in is row 1. `m_shown` is rebuilt from the first two entries of the new list, 0 and 1, followed by its own tail from position 1, which is 2 and 3. A filter that changes from "b" to "c" exercises both halves. The list 0, 1 first loses row 0, then gains a row at position 1, and ends as 1, 2.

`m_shown` must agree with the signals at each step, since a view may call `rowCount` or `data` as soon as `endRemoveRows` or `endInsertRows` emits. That is why I change the list inside each begin and end pair and do not assign the whole result at once. `countOverdue` stays after the last signal. Today it also runs after `endResetModel`, so a listener that asks for `overdueShown` from inside a signal already gets the earlier count. The loan screen writes its summary from `rowCount` and `overdueShown`, and both are right when `setFilter` returns.

The period has a milder form of the same problem. `setPeriod` emits `dataChanged` from the first cell to the last with no roles, so the whole table counts as changed. Yet the period only feeds `stateOf`, and the existing comment says that only the states and their colour change. I can compare the state of each shown row under the old and the new period and announce the rows where the two differ. The announcement still spans all columns, because the overdue colour applies to whole rows, and it names the display and foreground roles.

For example, take three loans out for 50, 40 and 10 days, with the period going from 30 to 45. A loan is overdue once its days exceed the period, so at 30 the first two are overdue and at 45 only the first is. The present code announces rows 0 to 2, while the new code announces row 1 alone. Going from 30 to 35 changes no state, so no `dataChanged` is emitted. Since loans are listed oldest first, the rows that switch state normally form a single run and a single signal. A loan without a readable date has no day count to compare with the period, so it should not appear among them.

All three cases need the same step, which is to collect the view rows that meet a condition and merge neighbours into runs. One small template in an anonymous namespace can serve them, with a binary search to test membership in an ascending index list. Neither needs a declaration in the class. I leave `setToday` alone, because a new date changes the day counts as well as the states, and it refreshes on purpose even when the date is the same. `setRows` also keeps its reset, since it replaces the list that the indexes point into.

The cost is more signals. A short filter on a long list can break it into many runs, and a view does some work for each one. A list of lent books is probably modest in size, so I accept this and do not add a threshold that falls back to a reset, which would make the selection survive only sometimes. The time on a very long list still has to be checked.

Two effects outside the model deserve a look. Code connected to `modelReset` would no longer hear about a filter change. That is unlikely to matter for the summary, because a handler there would already read an overdue count that is one step behind. Also, when the selected loan itself leaves, a view in single selection mode may move on to a neighbouring row instead of ending with no selection, which seems reasonable for a list being narrowed.

A test should hold a `QPersistentModelIndex` on Carlo, apply "a", and check that it is valid at row 1 with no `modelReset`. It should then clear the filter and expect row 2 again. It should also go from "b" to "c", and to a text that matches no loan and back, comparing `shownRows` with what `filterLoans` selects each time. For the period, a signal spy should see rows 1 to 1 when going from 30 to 45 and nothing when going from 30 to 35. Running the filter steps under `QAbstractItemModelTester` would confirm that row counts and signals agree.

@@ -3,7 +3,9 @@
  * into m_rows of the rows that pass the filter. View row r is therefore m_rows[m_shown[r]], and
  * filtering never copies a row. Days and states are worked out on each data call from m_today and
  * m_period. countOverdue recounts after every change of rows, filter, today or period, so
- * overdueShown always matches what is on show.
+ * overdueShown always matches what is on show. A new filter takes rows out of m_shown and puts rows
+ * into it run by run, and a new period announces the rows whose state it changes, so a view keeps
+ * its selection on the rows that stay. Only setRows resets the model.
  */
 #include "loans/LoanTableModel.h"
 
@@ -11,14 +13,49 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace opusteca {
 
 using namespace loans;
 
+namespace {
+
+// A run of neighbouring view rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The view rows from 0 to count - 1 that pass `test`, gathered into runs from top to bottom, so that
+// one signal can cover a whole run.
+template <typename Test>
+QList<RowRun> runsWhere(int count, Test test)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row)) continue;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether `rows` holds `wanted`. The indexes must be in ascending order, as filterLoans gives them.
+bool holds(const QList<int> &rows, int wanted)
+{
+    return std::binary_search(rows.begin(), rows.end(), wanted);
+}
+
+} // namespace
+
 LoanTableModel::LoanTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void LoanTableModel::setRows(QList<LoanRow> rows)
 {
+    // The whole list is replaced, so this is a true reset, unlike a change of filter.
     beginResetModel();
     m_rows = std::move(rows);
     // The indexes are rebuilt inside the reset, because the old ones point into the list that was
@@ -41,16 +78,23 @@
 {
     // An unchanged period causes no recount and no repaint.
     if (days == m_period) return;
+    const int before = m_period;
     m_period = days;
     countOverdue();
-    // Only the states and their colour change.
-    if (!m_shown.isEmpty()) emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1));
+    // Only the states and their colour depend on the period, so only the rows whose state differs
+    // are announced. All their columns are, because the colour covers the whole row.
+    const QList<RowRun> changed = runsWhere(int(m_shown.size()), [&](int row) {
+        const LoanRow &r = m_rows[m_shown[row]];
+        return stateOf(r, m_today, before) != stateOf(r, m_today, days);
+    });
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.top, 0), index(run.bottom, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void LoanTableModel::setFilter(const QString &filter)
 {
-    // An unchanged filter is skipped, so retyping the same text does not reset the view or lose
-    // its selection.
+    // An unchanged filter is skipped, because the rows on show would stay as they are.
     if (filter == m_filter) return;
     m_filter = filter;
     refilter();
@@ -58,9 +102,28 @@
 
 void LoanTableModel::refilter()
 {
-    beginResetModel();
-    m_shown = filterLoans(m_rows, m_filter);
-    endResetModel();
+    // m_rows is unchanged, so an index stands for the same loan in the old list and in the new one.
+    const QList<int> wanted = filterLoans(m_rows, m_filter);
+
+    // The rows that no longer match leave from the bottom up, so the runs still to be removed keep
+    // their positions.
+    const QList<RowRun> leaving =
+        runsWhere(int(m_shown.size()), [&](int row) { return !holds(wanted, m_shown[row]); });
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->top, run->bottom);
+        m_shown.erase(m_shown.begin() + run->top, m_shown.begin() + run->bottom + 1);
+        endRemoveRows();
+    }
+
+    // The rows that match now come in from the top down. Everything above a run is then already in
+    // place, so its position in the new list is its position in the view.
+    const QList<RowRun> joining =
+        runsWhere(int(wanted.size()), [&](int row) { return !holds(m_shown, wanted[row]); });
+    for (const RowRun &run : joining) {
+        beginInsertRows({}, run.top, run.bottom);
+        m_shown = wanted.mid(0, run.bottom + 1) + m_shown.mid(run.top);
+        endInsertRows();
+    }
     countOverdue();
 }
 
